Tallying a report does far more work than its figures need. Each currency's total visits every row that sold something, including rows that never sold in that currency, and every revenue cell looks its currency's rate up again when a home total is wanted. With a finer grouping there are many rows, most of them probably selling in one or two currencies, so nearly all of that work adds zero or repeats an answer. The tally should cost in proportion to the cells the rows really have, with each currency's rate looked up once. Every figure must stay the same double.

The cost of the tally comes from two places. sumTotals runs over every row and, for each row with any revenue, over every currency in tally.currencies, doing a find in figures.revenue each time. When the row has no cell in that currency, it adds 0.0. The work is therefore rows times currencies, although the only additions that matter are the ones for cells that exist.

The second place is convertIntoHome. It calls convertAmount once per total and then once per cell of every row. Each call compares the currency with the home currency and, unless they match, goes through factorIntoUsd for the factor. The answer depends only on the currency, so a thousand rows that sold in EUR ask the same question a thousand times, plus once more for the total.

Neither matters much for a handful of applications. However, the rows are keyed by a Grouping, which can include country or day, and run_driver passes the grouping from the run settings. Grouping by country in particular probably gives rows with a single currency each, while the report as a whole has dozens. That is the worst shape for the present loops.

The totals can be added while the rows are built. tallyReport already walks the cells of each new row to insert their currencies into tally.currencies, so the same walk can carry the sum. I replace sumTotals with addToTotals, which takes one row and, for each of its cells, finds or creates the total with try_emplace at 0.0, inserts the currency into tally.currencies when the total is new, and adds the amount. The separate pass over all rows then has no purpose.

The results have to be the same doubles, so the order of addition is what I check first. appRecords and tally.rows are both ordered by RowKey, so going through appRecords adds each currency's amounts in the same row order as today. The only difference is that the 0.0 for a missing cell is no longer added. Adding 0.0 changes a double only when that double is -0.0, and a sum that starts from 0.0 does not become -0.0 under the default rounding. Leaving those additions out is therefore exact. A row with empty revenue has no cells to walk, so the explicit continue is not needed either.

For the conversion I want the lookup separated from the arithmetic. A small HomeRate holds whether the currency has a rate, the factor and the divisor; findHomeRate fills it in and intoHome applies it to an amount. convertIntoHome finds the rate of each currency while it goes through tally.totals, keeps it in a local map, and the row loop reads it from there. Every cell's currency has an entry in tally.totals, because addToTotals put it there, so homeRates.at always finds one. That still leaves one map lookup per cell, but in a map that holds only the report's own currencies, and without the comparisons with the home currency and USD.

The home currency needs care. Today its amount is taken as it is, and multiplying by homeFactor and then dividing by it again could round to a neighbouring double. HomeRate therefore defaults both factor and divisor to 1.0, and findHomeRate leaves them so for the home currency. Multiplying and dividing by 1.0 is exact, so the amount comes through untouched. Any other currency with a rate gets amount * factor / homeFactor in the same order as now.

A currency without a rate could be given a factor of 0, which would save the known flag, but that would be wrong in two ways. A negative total, which refunds could produce, would convert to -0.0 instead of 0.0 and might be printed with a minus sign, and convertIntoHome also has to know that the rate is missing so that it can name the currency in tally.unconverted. I keep the flag: intoHome returns a plain 0.0 when known is false, and the condition for naming a currency is still a missing rate together with a total other than 0.0.

convertAmount is declared for other files and the unit tests call it directly, so its signature and results must hold. I rewrite its body on top of findHomeRate and intoHome, because otherwise the formula would exist twice and the two copies could drift apart. It still gives the amount itself and true for the home currency, 0 and false for a currency without a factor, and the product divided by homeFactor in the remaining case.

Take three rows with rates of {EUR: 1.5} and USD as home: one sold 10 in EUR, one 4 in USD and one 100 in JPY. The present sumTotals does nine finds, six of which miss and add 0.0, and arrives at EUR 10, JPY 100 and USD 4. addToTotals makes three additions and arrives at the same totals. In both versions the converted totals are 15, 0 and 4, the grand total is 19, JPY is the one unconverted currency, and the rows' totalHome values are 15, 4 and 0. The present code calls convertAmount six times for this; the new code calls findHomeRate three times.

The gap widens with size. With 1000 rows of one cell each, spread over 40 currencies, the present totals take 40,000 finds in the rows' revenue and the conversion makes 1040 calls to convertAmount. Afterwards the totals take 1000 steps, and the rates are looked up 40 times, once per currency.

The existing expectations on tallyReport and convertAmount should hold unchanged, and that is the main check. A useful addition would be a tally with rows that share no currency, compared exactly and not within a tolerance, with one currency lacking a rate and having a negative total, so that both the skipped zeros and the sign of the 0 are pinned down. A second case with a home currency other than USD would confirm that its own amounts come through unrounded. Without rates, convertIntoHome is still not called, so totalHome stays at its default of 0.0.

@@ -1,6 +1,31 @@
 #include "report/tally.h"
 
 namespace {
+
+// How amounts in one currency become amounts in the home currency: amount *
+// factor / divisor, computed in that order, or 0 when no rate is known.
+struct HomeRate {
+    bool known = false;
+    double factor = 1.0;
+    double divisor = 1.0;
+};
+
+// The home currency keeps 1 and 1, which leave its amounts as they are.
+HomeRate findHomeRate(const RateTable& rateTable, const std::string& currency,
+                      const std::string& homeCurrency, double homeFactor) {
+    HomeRate rate;
+    if (currency == homeCurrency) {
+        rate.known = true;
+    } else if (factorIntoUsd(rateTable, currency, rate.factor)) {
+        rate.known = true;
+        rate.divisor = homeFactor;
+    }
+    return rate;
+}
+
+double intoHome(const HomeRate& rate, double amount) {
+    return rate.known ? amount * rate.factor / rate.divisor : 0.0;
+}
 
 // A list that stores its records is summed here, record by record in
 // reading order, as the reader sums a list that keeps only its sums: both
@@ -21,20 +46,15 @@
     return figures;
 }
 
-// Each currency's total adds the rows' revenue in it in row order, a row
-// that sold something but has no cell in it adding 0.
-void sumTotals(ReportTally& tally) {
-    for (const std::string& currency : tally.currencies) {
-        tally.totals[currency] = 0.0;
-    }
-    for (const auto& [key, figures] : tally.rows) {
-        if (figures.revenue.empty()) {
-            continue;  // not in the revenue table
+// Adds one row's cells to the totals of their currencies. The rows come in
+// row order, so each total adds its cells from 0 in that order.
+void addToTotals(ReportTally& tally, const RowFigures& figures) {
+    for (const auto& [currency, cell] : figures.revenue) {
+        auto [total, isNew] = tally.totals.try_emplace(currency, 0.0);
+        if (isNew) {
+            tally.currencies.insert(currency);
         }
-        for (const std::string& currency : tally.currencies) {
-            auto cell = figures.revenue.find(currency);
-            tally.totals[currency] += cell == figures.revenue.end() ? 0.0 : cell->second.amount;
-        }
+        total->second += cell.amount;
     }
 }
 
@@ -44,10 +64,12 @@
 void convertIntoHome(ReportTally& tally, const RateTable& rateTable, double homeFactor) {
     tally.withHome = true;
     const std::string& home = tally.homeCurrency;
+    std::map<std::string, HomeRate> homeRates;  // of every currency sold in
     for (const auto& [currency, total] : tally.totals) {
-        double converted = 0.0;
-        if (!convertAmount(rateTable, currency, total, home, homeFactor, converted) &&
-            total != 0.0) {
+        const HomeRate rate = findHomeRate(rateTable, currency, home, homeFactor);
+        homeRates.emplace(currency, rate);
+        const double converted = intoHome(rate, total);
+        if (!rate.known && total != 0.0) {
             tally.unconverted.push_back(currency);
         }
         tally.grandTotalHome += converted;
@@ -55,9 +77,7 @@
     }
     for (auto& [key, figures] : tally.rows) {
         for (const auto& [currency, cell] : figures.revenue) {
-            double converted = 0.0;
-            convertAmount(rateTable, currency, cell.amount, home, homeFactor, converted);
-            figures.totalHome += converted;
+            figures.totalHome += intoHome(homeRates.at(currency), cell.amount);
         }
     }
 }
@@ -79,17 +99,9 @@
 
 bool convertAmount(const RateTable& rateTable, const std::string& currency, double amount,
                    const std::string& homeCurrency, double homeFactor, double& converted) {
-    double factor = 0.0;
-    if (currency == homeCurrency) {
-        converted = amount;
-        return true;
-    }
-    if (!factorIntoUsd(rateTable, currency, factor)) {
-        converted = 0.0;
-        return false;
-    }
-    converted = amount * factor / homeFactor;
-    return true;
+    const HomeRate rate = findHomeRate(rateTable, currency, homeCurrency, homeFactor);
+    converted = intoHome(rate, amount);
+    return rate.known;
 }
 
 ReportTally tallyReport(const AppRecords& appRecords, const RateTable& rateTable,
@@ -98,12 +110,9 @@
     tally.grouping = grouping;
     tally.homeCurrency = homeCurrency;
     for (const auto& [key, records] : appRecords) {
-        RowFigures& figures = tally.rows[key] = tallyRow(records);
-        for (const auto& [currency, cell] : figures.revenue) {
-            tally.currencies.insert(currency);
-        }
+        const RowFigures& figures = tally.rows[key] = tallyRow(records);
+        addToTotals(tally, figures);
     }
-    sumTotals(tally);
     double homeFactor = 0.0;
     if (!appRecords.empty() && !rateTable.empty() &&
         factorIntoUsd(rateTable, homeCurrency, homeFactor)) {
